The damaged-file tests first walk the counts of their input to find where the version and the counts sit. That walk trusts the input: if the WAD is cut short or holds a negative or oversized count, the walk can read past the end of the bytes before the test gets to say that the input is not well-formed. One input is a sample file on disk, so this can happen. A bad input should instead fail with a message naming the field at fault, without any read beyond the data. Tests should cover truncated, negative and oversized cases.

WalkCounts is the test's own idea of where the version and the twelve section counts sit, kept independent of the reader under test. It starts at offset 4, and for each section it records the offset, reads the count with Int32At and advances by four bytes plus the count times ElementSize. Nothing in that loop compares `at` with bytes.size(). Int32At receives only the bytes and a position, so it probably indexes the vector without a check as well.

SetUp does mean to refuse a bad input: it asserts that WellFormedSize equals original_.size() and says that a well-formed WAD is expected. The trouble is the order. The assertion runs after the walk has finished, and the walk is only safe on the kind of input that the assertion is there to confirm. For the sample WAD, which is read from disk, a half-copied file can lead to undefined behaviour instead of a clean failure.

Take the smallest WAD, 52 bytes, with TextureCount set to -1. The cast to std::size_t turns -1 into the largest value, and multiplied by the ElementSize of 8 it wraps to the equivalent of minus 8. So `at` goes from 4 back to 0. The walk then takes the version, 129 in the fixture, as TextureSize and moves to offset 133. The next count is read there, well outside the 52 bytes. With the new checks the walk stops at the first count and reports "TextureCount -1 does not fit in the 44 bytes left".

A milder example is the same WAD with StaticMeshCount set to 1. Its count is at offset 48 and its element size is 32, so the walk ends at 84 today, and the size comparison does catch it. All it can say, though, is that 84 differs from 52. Under the new code the reason is "StaticMeshCount 1 does not fit in the 0 bytes left", which points straight at the field.

I want the walk to stop at the first thing that cannot be right and to carry the reason in its result. A new string in FieldOffsets, empty for a good walk, does that. Returning an empty optional would lose both the reason and the offsets found so far, and those offsets are useful to check. Calling LoadWad first to validate the input would be shorter, but then the walk would depend on the very reader it is meant to be independent of.

The checks have to be written so that they cannot overflow themselves. `at` never exceeds bytes.size() once the first four bytes are known to be there, so I compare sizes with bytes.size() - at, and that subtraction cannot wrap. A negative count is refused before it is converted to unsigned. The byte size of a non-negative count is computed in 64 bits, where even the largest 32-bit count times an element size of 40 fits easily. An offset is recorded only when its four bytes exist, so a caller can always read the field it names.

Trailing bytes are a separate case. A file with extra bytes after the last section has no count that fails to fit, so the walk completes with an empty reason and a WellFormedSize smaller than the file. The existing comparison in SetUp still has work to do there, and I keep it as it is. The new assertion on the reason goes before it, so that a broken count is reported by name first.

HostileCountTest already builds exactly the inputs that the walk has to survive: counts that are the largest integer, minus one, or one element past the end, in every section. I can run the walk over the same bytes and expect it to stop at countOffset with a reason that starts with the count field and the value. This follows from the fixture, because only the one count is overridden and the elements stay as they are, so every section before it still fits. The bytes go into a local, which the load then uses as well.

Those cases leave out short files, so the walk gets tests of its own. Cutting a single-object WAD at every length must always give a reason, and every recorded offset plus four must lie within the cut. The whole file must give no reason and its full size. I also pin the two messages worked out above, a two-byte file that ends inside Version, and three trailing bytes after an empty WAD, where WellFormedSize must stay at kEmptyWadSize.

For well-formed inputs the walk gives the same offsets and the same size as before, so the truncation and bit-flip tests work on the same positions. The expectations on the loader are untouched as well: the hostile test still loads the same bytes and asserts that they are refused.

@@ -89,11 +89,13 @@
     return outcome;
 }
 
-// File offsets of the version and of every count of a well-formed WAD,
-// found by walking the counts independently of the reader under test.
+// File offsets of the version and of every count of a WAD, found by walking
+// the counts independently of the reader under test. The walk stops at the
+// first field that is cut short or does not fit, and says so in Problem.
 struct FieldOffsets {
-    std::vector<std::uint32_t> Offsets; // version first, then one per section
-    std::size_t WellFormedSize = 0;
+    std::vector<std::uint32_t> Offsets; // version first, then one per section reached
+    std::size_t WellFormedSize = 0;     // 0 when the walk stopped early
+    std::string Problem;                // empty when the walk reached the end
 };
 
 std::int32_t Int32At(const ByteVector& bytes, std::size_t at) {
@@ -104,11 +106,27 @@
 
 FieldOffsets WalkCounts(const ByteVector& bytes) {
     FieldOffsets f;
+    if (bytes.size() < 4) {
+        f.Problem = "the file ends inside Version";
+        return f;
+    }
     f.Offsets.push_back(0);
-    std::size_t at = 4;
+    std::size_t at = 4; // never past the end of `bytes`
     for (const WadSectionInfo& info : kWadSections) {
+        if (bytes.size() - at < 4) {
+            f.Problem = std::string("the file ends inside ") + info.CountField;
+            return f;
+        }
         f.Offsets.push_back(static_cast<std::uint32_t>(at));
-        at += 4 + static_cast<std::size_t>(Int32At(bytes, at)) * info.ElementSize;
+        const std::int32_t count = Int32At(bytes, at);
+        at += 4;
+        const std::size_t left = bytes.size() - at;
+        if (count < 0 || static_cast<std::uint64_t>(count) * info.ElementSize > left) {
+            f.Problem = std::string(info.CountField) + " " + std::to_string(count) + " does not fit in the " +
+                        std::to_string(left) + " bytes left";
+            return f;
+        }
+        at += static_cast<std::size_t>(count) * info.ElementSize;
     }
     f.WellFormedSize = at;
     return f;
@@ -143,6 +161,7 @@
         if (!bytes) GTEST_SKIP() << GetParam().Label << " not found (" << DemoWadPath() << "); test skipped";
         original_ = *bytes;
         fields_ = WalkCounts(original_);
+        ASSERT_EQ(fields_.Problem, "") << GetParam().Label << " is expected to be a well-formed WAD";
         ASSERT_EQ(fields_.WellFormedSize, original_.size()) << "the input is expected to be a well-formed WAD";
     }
 
@@ -186,6 +205,34 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, DamagedFileTest, ::testing::ValuesIn(DamagedInputs()),
                          [](const auto& test) { return test.param.Label; });
 
+// The walk must itself survive a bad input, to name what is wrong with it.
+TEST(WalkCountsTest, EveryTruncationStopsTheWalkInsideTheFile) {
+    const ByteVector whole = WadFixture::SingleObject().Bytes();
+    const FieldOffsets intact = WalkCounts(whole);
+    EXPECT_EQ(intact.Problem, "");
+    EXPECT_EQ(intact.WellFormedSize, whole.size());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const ByteVector cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        const FieldOffsets walked = WalkCounts(cut);
+        EXPECT_NE(walked.Problem, "") << "cut at " << length;
+        for (const std::uint32_t offset : walked.Offsets) EXPECT_LE(offset + 4, length) << "cut at " << length;
+    }
+}
+
+TEST(WalkCountsTest, NamesTheFieldAtFault) {
+    EXPECT_EQ(WalkCounts(ByteVector{129, 0}).Problem, "the file ends inside Version");
+    WadFixture negative;
+    negative.OverrideCount(WadSection::Textures, -1);
+    EXPECT_EQ(WalkCounts(negative.Bytes()).Problem, "TextureCount -1 does not fit in the 44 bytes left");
+    WadFixture beyond;
+    beyond.OverrideCount(WadSection::StaticMeshes, 1);
+    EXPECT_EQ(WalkCounts(beyond.Bytes()).Problem, "StaticMeshCount 1 does not fit in the 0 bytes left");
+    WadFixture longer;
+    longer.Trailing = {1, 2, 3};
+    EXPECT_EQ(WalkCounts(longer.Bytes()).Problem, "");
+    EXPECT_EQ(WalkCounts(longer.Bytes()).WellFormedSize, kEmptyWadSize);
+}
+
 // A count that is negative, whose byte size overflows, or that reaches just
 // past the end of the file, in every section of a WAD that fills all twelve.
 struct HostileCount {
@@ -213,7 +260,13 @@
     if (kind == "past_end") count = static_cast<std::int64_t>(remaining / info.ElementSize + 1);
     fixture.OverrideCount(section, static_cast<std::int32_t>(count));
 
-    const LoadOutcome outcome = ExpectHandled(fixture.Bytes(), std::string(info.CountField) + " " + kind);
+    const ByteVector hostile = fixture.Bytes();
+    const FieldOffsets walked = WalkCounts(hostile);
+    EXPECT_EQ(walked.Offsets.back(), countOffset) << walked.Problem;
+    EXPECT_TRUE(walked.Problem.starts_with(std::string(info.CountField) + " " + std::to_string(count) + " "))
+        << walked.Problem;
+
+    const LoadOutcome outcome = ExpectHandled(hostile, std::string(info.CountField) + " " + kind);
     ASSERT_FALSE(outcome.Loaded);
     const bool oversized = count < 0 || count * info.ElementSize > std::numeric_limits<std::int32_t>::max();
     if (oversized) {
